The main menu tests say they cover the panels before and after log-in, but they leave gaps. Nothing checks that the records and deletion buttons (`Panel9` and `Panel11`) become usable once a child is logged in, or that the child's buttons go grey again when nobody is. Before log-in, only the addition button is actually clicked. Please cover all of the child's buttons in these states: enabled for a child, disabled and ignoring clicks for nobody, and working again for the next child. A failure should name the button, so a wrongly wired panel is easy to find.

The header comment of these tests promises the panels before and after log-in. The checks deliver the first half much better than the second. `BeforeLogInOnlyRegistrationTheListAndTheCloseButtonWork` asserts that `Panel9`, `Panel11` and each drill's `menuButton` are disabled. The drill test then calls `menu().EnableUserPanels(true)` and goes straight into its loop over `allDrills()`. `Panel9` and `Panel11` are not looked at again there, so a menu that left them grey for a logged-in child would pass.

The second gap is the way back. `EnableUserPanels` takes a bool, and its declaration describes it as the menu's state with a child logged in, or with nobody. The tests pass only `true`. A mistake that enables a button but forgets to grey it would go unnoticed, and a child's records or deletion could then be offered when no child is playing.

The third gap is the click itself. Before log-in, the present test clicks one grey button, `drillInfo(Drill::Addition).menuButton`, which is `Panel1`. It then checks that `DrillMode` is unset and that the addition level menu is hidden. `isEnabled()` is checked for the others, but whether a click on them does nothing is only assumed. I want every button that depends on the child to get the same treatment.

The same set of buttons is needed in several states, so I name it once. `userPanels()` returns `Panel9` and `Panel11` followed by the `menuButton` of each row of `allDrills()`. Taking the drills from the table keeps the list right if a drill is added. The two other names have no table behind them, so they stay as literals, as they are in the present assertions.

Two checks are built on that list. `expectUserPanelsEnabled()` only asserts that each button is enabled. `expectUserPanelsGreyed()` asserts that each is disabled, clicks it, lets the windows settle and then looks for any effect. I keep them as two functions instead of one with a bool parameter, because the grey state includes the clicks and the enabled state must not. Clicking each enabled button would open windows, and the drill test already does that for the drills, with the right expectations for each level menu.

For the drills, the visible effects of a click are `DrillMode` and the level menu, and the present test already uses both. The records and deletion buttons set no such field, so I watch the menu's own signals `recordsAsked` and `deletionAsked` with `QSignalSpy`. It belongs to the same Qt Test library as `QTest::mouseClick`, so only an include is needed. I deliberately do not state which of `Panel9` and `Panel11` sends which signal. Both spies must stay empty after every click, and that holds whichever way they are wired.

As an example, suppose `Panel11` were drawn grey but still reacted to the mouse. With the present lines, `isEnabled()` gives false for it, the only click goes to `Panel1`, and the test passes. With the new lines, the loop reaches `Panel11`, clicks it, and the signal it sends makes one of the two spies non-empty. The failure carries the trace `Panel11`, because `SCOPED_TRACE(name)` surrounds the checks for each button. Without the trace, a failure inside a shared helper would point to the helper's line and say little about which button is wrong.

A second example is `EnableUserPanels(false)` forgetting the button for `Drill::MentalDivision`, which is `Panel6`. The present tests never make that call, so they pass. The new test enables the panels, greys them, and finds `Panel6` still enabled. Its click would also set `DrillMode` to `Drill::MentalDivision` and probably open that level menu, so the later expectations in the helper would fail as well.

Nothing that is checked today may be lost when the body of the before-log-in test moves into the helper. The disabled state of `Panel9`, `Panel11` and each drill button is still asserted. `DrillMode` is still expected to be unset, and the active form is still expected to be the main menu, now after each click instead of after one. The hidden addition level menu becomes a loop over all six drills. The assertions for `Panel8`, `Panel7` and `ListBox1` stay in the test itself, since they concern controls that work without a child.

The helper has one precondition: no drill may have been chosen before it runs, because it expects `DrillMode` to be empty. `DrillMode` is the drill last chosen, and greying the panels is not described as resetting it. Both places that call the helper respect this. The before-log-in test calls it on a freshly started game, and the new test switches the panels on and off without clicking a drill in between. I say so in the helper's comment, so that nobody calls it after a drill round and blames the menu.

The new test walks through the sequence a family would see: a child's buttons on, then nobody, then on for the next child. The last step ends with a real click on the addition button, expecting `DrillMode` to be `Drill::Addition` and its level menu to be the active form. That guards against a button that reports itself enabled after being greyed once but no longer reacts. In the drill test, I call `expectUserPanelsEnabled()` right after the panels are switched on, so a button left grey is reported directly and not as a level menu that failed to open.

I stay with `EnableUserPanels` and do not drive the log-in dialog. The drill test already says that this enables the panels as a log-in would, without a child's files, and the same shortcut fits here. The dialog's own path, including the password, is a different subject and probably has its own tests. What these tests should pin down is the menu's part: which buttons follow the child, and that a grey one really does nothing.

@@ -1,5 +1,5 @@
-// The main menu: the list of children, the panels before and after log-in,
-// and the drill buttons.
+// The main menu: the list of children, the panels before and after log-in and
+// with nobody logged in again, and the drill buttons.
 
 #include "GameFixture.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,40 @@
     MainMenu &menu() const { return windows->mainMenu(); }
     // part finds the main menu's child by its object name.
     ButtonPanel *button(const char *name) const { return part<ButtonPanel>(&menu(), name); }
+
+    // The buttons that need a logged-in child: records, deletion and the drills.
+    static std::vector<const char *> userPanels()
+    {
+        std::vector<const char *> names{"Panel9", "Panel11"};
+        for (const DrillInfo &info : allDrills())
+            names.push_back(info.menuButton);
+        return names;
+    }
+    void expectUserPanelsEnabled() const
+    {
+        for (const char *name : userPanels())
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+    }
+    // The buttons are disabled and a click on one does nothing. No drill may have been chosen
+    // before.
+    void expectUserPanelsGreyed()
+    {
+        const QSignalSpy recordsAsked(&menu(), &MainMenu::recordsAsked);
+        const QSignalSpy deletionAsked(&menu(), &MainMenu::deletionAsked);
+        for (const char *name : userPanels()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(button(name)->isEnabled());
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            settle();
+            EXPECT_TRUE(recordsAsked.isEmpty());
+            EXPECT_TRUE(deletionAsked.isEmpty());
+            // DrillMode stays unset, so no drill was chosen.
+            EXPECT_FALSE(menu().DrillMode.has_value());
+            EXPECT_EQ(windows->stack().activeForm(), &menu());
+        }
+        for (const DrillInfo &info : allDrills())
+            EXPECT_FALSE(windows->levelMenu(info.drill).isVisible()) << info.menuButton;
+    }
 };
 
 TEST_F(MainMenuTest, ListsTheChildrenWithAPasswordFileAndSaysNothingWithoutAUserFolder)
@@ -64,19 +101,8 @@
     EXPECT_TRUE(button("Panel8")->isEnabled());
     EXPECT_TRUE(button("Panel7")->isEnabled());
     EXPECT_TRUE(part<QListWidget>(&menu(), "ListBox1")->isEnabled());
-    EXPECT_FALSE(button("Panel9")->isEnabled());
-    EXPECT_FALSE(button("Panel11")->isEnabled());
-    // Every drill's menu button stays disabled until a child logs in.
-    for (const DrillInfo &info : allDrills())
-        EXPECT_FALSE(button(info.menuButton)->isEnabled()) << info.menuButton;
-
-    // A greyed drill button ignores the click.
-    QTest::mouseClick(button(drillInfo(Drill::Addition).menuButton), Qt::LeftButton);
-    settle();
-    // DrillMode stays unset, so no drill was chosen.
-    EXPECT_FALSE(menu().DrillMode.has_value());
-    EXPECT_FALSE(windows->levelMenu(Drill::Addition).isVisible());
-    EXPECT_EQ(windows->stack().activeForm(), &menu());
+    // The child's buttons stay disabled until a child logs in.
+    expectUserPanelsGreyed();
 }
 
 TEST_F(MainMenuTest, EachDrillButtonSetsItsModeAndShowsItsLevelMenu)
@@ -84,6 +110,7 @@
     startGame();
     // Enables the panels as a log-in would, without a child's files.
     menu().EnableUserPanels(true);
+    expectUserPanelsEnabled();
 
     for (const DrillInfo &info : allDrills()) {
         SCOPED_TRACE(info.menuButton);
@@ -103,4 +130,22 @@
     }
 }
 
+TEST_F(MainMenuTest, TheChildsButtonsGoGreyWithNobodyAndWorkAgainForTheNextChild)
+{
+    startGame();
+    menu().EnableUserPanels(true);
+    expectUserPanelsEnabled();
+
+    menu().EnableUserPanels(false);
+    expectUserPanelsGreyed();
+
+    menu().EnableUserPanels(true);
+    expectUserPanelsEnabled();
+    // A button that was greyed in between takes the click again.
+    QTest::mouseClick(button(drillInfo(Drill::Addition).menuButton), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(menu().DrillMode, Drill::Addition);
+    EXPECT_EQ(windows->stack().activeForm(), &windows->levelMenu(Drill::Addition));
+}
+
 } // namespace
